The test for holding back gestures while a dialog or full screen has the input tries only Space and J. The gamepad's cast and strike buttons are meant to be held back in the same way, yet a button that reached the lake from behind a dialog would pass unnoticed there. Please cover all four inputs, both while held and after the screen closes. Also pin down the limits of the hold: Enter and the gamepad's A still arrive, direct flick and strike calls still work, and an empty callback holds nothing back.

The gate test sets a callback with `setGestureKeysOpen`, and the callback answers from the local variable `open`. While `open` is false, the test sends Space and J and expects `isGestureRunning()` to stay false. It then runs sixty frames to show that the refused presses were dropped, sets `open` to true and checks that Space casts. That is a sound shape for the test, but it covers only the two keyboard inputs.

The header of `DesktopInput` promises more than that. It says that the cast and strike keys are Space, J and the gamepad's Y and X, and that all of them start their gesture only while the callback answers true. It also says that `flick()` and `strike()` are not held back, and that an empty callback means no hold. The gate test checks none of these further statements.

The gap matters because the class handles keyboard and gamepad events in two separate private functions, `handleKey` and `handleController`. Both probably go through the shared `gestureKey`, but I am inferring that from the declarations. If somebody changed the gamepad path to start the gesture directly, the keyboard loop would stay green. A player pressing Y on a dialog would then cast into the lake behind it.

Here is that case with values. Suppose `open` is false and the gamepad path ignores the callback. With the present loop, Space and J are refused, `isGestureRunning()` is false both times and the test passes, because Y is never sent. With the new loop, the third round sends `SDL_CONTROLLER_BUTTON_Y`, `isGestureRunning()` returns true and `EXPECT_FALSE` fails with "gamepad Y" in its trace. With a correct class, all four rounds give false.

I want one list of the four inputs, since the held and the reopened part must both walk over the same set. Each entry needs a name for the trace, the press and release events, and a flag that says whether the input casts or strikes. The existing `key` and `padButton` builders already produce the events, so the list only combines them. Two separate loops, one over key symbols and one over gamepad buttons, would also work, but then the two halves of the test could drift apart when an input is added.

A small `tap` helper in the fixture sends the press and the release with no frame in between. The gate test already does exactly this by hand, so the timing stays as it is. The gesture still has to play out by itself after the release.

The reopened part needs more care than a longer loop. At present one `GameReading` is shared, and `game.cast` is checked once after Space. Its cast state would carry over from one input to the next, so J after Space would look as if it had cast. I therefore give each input its own reading and feed it ten frames at rest first, so that the falling samples are counted from the resting pose.

After the tap I run 120 frames, which is two seconds at a sixtieth of a second each. The next input must not arrive while the previous gesture is still playing, because the header says that a flick is ignored while a flick or jerk runs. One second is probably enough, but the longer run costs almost nothing and leaves a clear margin. For Space and Y the expected result is `cast` true and zero strike frames. For J and X it is `cast` false and at least one strike frame. Today only the cast of Space is checked after reopening, so a J that stayed blocked would go unseen here.

The hold must not be too broad either. A dialog needs its own input, and the callback is documented as applying to the gesture inputs only. With `open` still false, I send Enter and the gamepad's A and expect the codes 164 and 163 as presses, in that order. These numbers match `KEY_ENTER` and `KEY_DPAD_CENTER`. I clear `keys_` just before, because this check is about those two presses and should not depend on what the refused gesture inputs did earlier.

The direct calls get a test of their own. With a callback that always answers false, `flick()` must start a gesture and the reading must see a cast with no strike. A second reading then sees `strike()` produce at least one strike frame and no cast. This guards against moving the gate down into the code that the keys and the calls share, which could look like a harmless simplification and would silently disable the calls behind a dialog.

The same test ends with the empty callback. By then the strike has had 120 frames to finish, so I first expect `isGestureRunning()` to be false. After that I pass `nullptr` to `setGestureKeysOpen`, tap the first input in the list, which is Space, and expect a running gesture. The earlier check matters, because otherwise a leftover jerk could satisfy the last expectation. Space alone is enough here, since the four inputs are compared with each other in the gate test.

Nothing in the class has to change, because every expectation follows from its documented behaviour. The existing check that the refused presses stay dropped for a whole second remains in place, and it now applies to the gamepad buttons too, since they are tapped before those sixty frames run. The failure messages need a small rewording, because "a key behind a dialog" would no longer be accurate for a gamepad button. No new include is needed either: the vectors, the SDL events and the test macros are all in use already.

@@ -130,6 +130,22 @@
         e.cbutton.button = static_cast<Uint8>(button);
         return e;
     }
+    // The four inputs that start a gesture: Space and the gamepad's Y cast, J and the gamepad's X
+    // strike.
+    struct GestureInput {
+        const char* name;
+        bool casts;
+        SDL_Event down;
+        SDL_Event up;
+    };
+    static std::vector<GestureInput> gestureInputs() {
+        return {{"Space", true, key(SDLK_SPACE, true), key(SDLK_SPACE, false)},
+                {"J", false, key(SDLK_j, true), key(SDLK_j, false)},
+                {"gamepad Y", true, padButton(SDL_CONTROLLER_BUTTON_Y, true),
+                 padButton(SDL_CONTROLLER_BUTTON_Y, false)},
+                {"gamepad X", false, padButton(SDL_CONTROLLER_BUTTON_X, true),
+                 padButton(SDL_CONTROLLER_BUTTON_X, false)}};
+    }
     // SDL reports a controller's accelerometer in metres per second squared, not in g, so callers
     // pass multiples of SDL_STANDARD_GRAVITY.
     static SDL_Event padAccelerometer(float x, float y, float z) {
@@ -140,6 +156,12 @@
         e.csensor.data[1] = y;
         e.csensor.data[2] = z;
         return e;
+    }
+
+    // Presses and releases before any frame runs, so the gesture has to play to its end on its own.
+    void tap(const GestureInput& gesture) {
+        input_.handleEvent(gesture.down);
+        input_.handleEvent(gesture.up);
     }
 
     // Runs `frames` frames of `dt`, feeding the game's reading; counts the frames in which it would strike.
@@ -351,20 +373,55 @@
     // without setting the callback again.
     input_.setGestureKeysOpen([&open] { return open; });
     GameReading game;
-    for (SDL_Keycode sym : {SDLK_SPACE, SDLK_j}) {
-        input_.handleEvent(key(sym, true));
-        input_.handleEvent(key(sym, false));
-        EXPECT_FALSE(input_.isGestureRunning()) << "a key behind a dialog reaches nothing";
+    for (const GestureInput& gesture : gestureInputs()) {
+        SCOPED_TRACE(gesture.name);
+        tap(gesture);
+        EXPECT_FALSE(input_.isGestureRunning()) << "a key or button behind a dialog reaches nothing";
     }
     // Runs a whole second to show that the refused presses were dropped and not kept for later.
     EXPECT_EQ(runFrames(game, 60, 1.0f / 60.0f), 0);
     EXPECT_FALSE(game.cast);
+    // The hold is on the gestures alone: a dialog still needs the keys that answer it.
+    keys_.clear();
+    input_.handleEvent(key(SDLK_RETURN, true));
+    input_.handleEvent(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(keys_, (std::vector<std::pair<int, bool>>{{164, true}, {163, true}}));
+
     open = true;
-    input_.handleEvent(key(SDLK_SPACE, true));
-    input_.handleEvent(key(SDLK_SPACE, false));
+    for (const GestureInput& gesture : gestureInputs()) {
+        SCOPED_TRACE(gesture.name);
+        // A reading of its own for each input, because a cast stays latched in it.
+        GameReading reopened;
+        runFrames(reopened, 10, 1.0f / 60.0f);
+        tap(gesture);
+        EXPECT_TRUE(input_.isGestureRunning());
+        // Two seconds, so that the gesture is over before the next input is tapped.
+        const int strikes = runFrames(reopened, 120, 1.0f / 60.0f);
+        EXPECT_EQ(reopened.cast, gesture.casts) << "with the dialog gone the cast inputs cast again";
+        EXPECT_EQ(strikes > 0, !gesture.casts) << "and the strike inputs strike again";
+    }
+}
+
+TEST_F(DesktopInputTest, TheHoldStopsNeitherDirectCallsNorAnythingOnceItIsEmpty) {
+    input_.setGestureKeysOpen([] { return false; });
+    GameReading flicked;
+    runFrames(flicked, 10, 1.0f / 60.0f);
+    input_.flick();
     EXPECT_TRUE(input_.isGestureRunning());
-    runFrames(game, 60, 1.0f / 60.0f);
-    EXPECT_TRUE(game.cast) << "with the dialog gone the cast key casts again";
+    EXPECT_EQ(runFrames(flicked, 120, 1.0f / 60.0f), 0);
+    EXPECT_TRUE(flicked.cast);
+
+    GameReading struck;
+    runFrames(struck, 10, 1.0f / 60.0f);
+    input_.strike();
+    EXPECT_GE(runFrames(struck, 120, 1.0f / 60.0f), 1);
+    EXPECT_FALSE(struck.cast);
+
+    // Nothing may be left of the strike, or the last check would hold without the tap.
+    EXPECT_FALSE(input_.isGestureRunning());
+    input_.setGestureKeysOpen(nullptr);
+    tap(gestureInputs().front());
+    EXPECT_TRUE(input_.isGestureRunning()) << "an empty callback holds nothing back";
 }
 
 TEST_F(DesktopInputTest, GesturesWorkFromEveryRestingTilt) {
